The window test for drawing a single 3D view node claims to cover the node's transformation, but its cases only ever change the position. A rotation or scale that is dropped or applied in the wrong order would go unnoticed, and so would a quad drawn at the wrong size. Please cover a turned node, a scaled node, and one that is moved, turned and scaled together. In every visible case, check where both the solid and the transparent quad land on the screen and how large they are. The existing pixel count and hidden node checks should stay.

The test draws one mesh node with a red solid quad and a blue transparent one, reads the frame back and looks for the two colours. Its table holds three cases, and a case consists of a PNG name, a position and a visibility flag. Only `setPosition` and `setVisible` are called on the node, so its rotation and scale are never set by the table. The test's name speaks of the node's transformation, but two thirds of that transformation are left out.

The gap matters because `Map3DRenderNode` promises to draw a mesh node's buffers with the node's absolute transformation, and it draws those buffers itself instead of leaving them to the engine's mesh node. If it built the world matrix from the position alone, both visible cases would still pass. The visible checks are also loose about geometry. They require more than 2000 pixels of each colour, compare the two centre rows, and test the red centre against either row 100 or row 120. Nothing checks a width, a height or a horizontal centre.

I extend the existing table rather than write a second test. Each case needs the same window, mesh, camera and capture, and the loop already reuses them. A second test would repeat that setup and open another window only to call two more setters. The table also keeps the hidden case last, where it still shows that a hidden node draws no red or blue pixels in the searched halves.

Each case therefore gets a rotation in degrees and a scale beside its position. It also states which half of the picture the red quad belongs in, because the present code always searches for red on the left and blue on the right. With half a turn about the vertical axis the quads change sides, so the present search would find no red at all in a correct frame. I prefer to write the expected side into the table rather than derive it from the rotation angles, because the expectation then stays independent of any matrix arithmetic.

The expected box follows from numbers the file already gives. At distance 10 a unit covers about 16.5 pixels, and an unscaled quad measures 3.5 by 4 units. Its extent from 0.5 to 4 units, or the mirror image of that, puts its centre 2.25 units beside the node. One small helper turns position, scale and side into a centre, a width and a height, and both colours go through it. The helper allows 2 pixels for the centre and 3 for the size, which leaves room for rounding at the edges and for how the bounding box counts its last pixel.

For the unmoved case, the helper expects the red centre at about column 122.9 and row 120, with a box of about 58 by 66 pixels. Today only the row is checked that closely. For the turned case the same quad must have its centre near column 197.1 in the right half. A renderer that ignored the rotation would leave red on the left, so both the red count and the red box would fail.

For the scaled case I choose half the width and twice the height. Different factors on the two axes expose a renderer that swaps them or applies only one, and the quad's area stays at some 3800 pixels. The expected box is about 29 by 132 pixels, with the red centre near column 141.4. With the scale ignored, the count would still exceed 2000, which is why the count alone cannot prove anything here and the box is needed.

The combined case is there for the order of the three parts. The node sits 3 units up, is turned by 180 degrees about the viewing axis and is scaled by 0.5 and 1.5. The correct centre row is about 70.5. If the translation were applied before the rotation, the quads would end up near row 169.5, and if the scale also acted on the translation, they would be near row 45.8. I use the viewing axis because half a turn about the vertical axis leaves Y alone and could not reveal the first mistake.

The limit of 2000 pixels can stay for all visible cases. The smallest quad is the combined one, at about 29 by 99 pixels, or some 2860 in total. Its top edge is 6 units above the centre, about 99 pixels up, so it still lies inside a picture that is 240 pixels high. Backface culling is off in the buffers' materials, so the case turned about the vertical axis shows its back side without trouble.

The vertical check on red becomes part of the helper instead of standing beside it. For the unmoved node it remains row 120 with a tolerance of 2, and for the moved node the bound of 100 becomes about 70.5 with the same tolerance, which is stricter. The comparison between the red and blue centre rows stays, since it needs no scale factor and compares the two buffers directly.

The comment above `setPosition` also needs to change. It says that only the moved case shows that drawing the node alone brings the absolute transformation up to date. With the new cases, each visible one after the first differs from the case before it, so each of them depends on that update. Failure messages should name the PNG and the buffer, because the same helper lines now serve five frames and two colours.

@@ -1,10 +1,13 @@
 // Drawing one node of the 3D view at once, outside the scene manager's pass: a mesh's solid
-// and transparent buffers both reach the screen, with the node's transformation.
+// and transparent buffers both reach the screen, with the node's whole transformation: its
+// position, rotation and scale.
 #include "Map3DRenderNode.h"
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
   // recalculates.
   b->recalculateBoundingBox();
   return b;
+}
+
+// What one unit covers in the 320x240 picture at distance 10 with the default field of view.
+constexpr float pixelsPerUnit = 16.5f;
+
+// Checks where one quad's box lies on the screen and how large it is, for a node with this
+// position and scale. side is -1 for the quad left of the node's centre and 1 for the right one.
+void expectQuadBox(const core::recti& box, int side, const core::vector3df& position,
+                   const core::vector3df& scale, const std::string& what) {
+  // Unscaled, a quad is 3.5 by 4 units and its centre lies 2.25 units beside the node's.
+  const float centreX = position.X + side * 2.25f * scale.X;
+  EXPECT_NEAR(box.getCenter().X, 160 + centreX * pixelsPerUnit, 2) << what;
+  EXPECT_NEAR(box.getCenter().Y, 120 - position.Y * pixelsPerUnit, 2) << what;
+  EXPECT_NEAR(box.getWidth(), 3.5f * scale.X * pixelsPerUnit, 3) << what;
+  EXPECT_NEAR(box.getHeight(), 4 * scale.Y * pixelsPerUnit, 3) << what;
 }
 
 TEST(Map3DRenderNode, DrawsSolidAndTransparentBuffersWithTheNodesTransformation) {
@@ -56,16 +74,26 @@
 
   struct Case {
     const char* png;
-    core::vector3df position;  // of the node
+    core::vector3df position, rotation, scale;  // of the node, the rotation in degrees
+    int redSide;  // -1 when the red quad belongs in the left half, 1 when in the right one
     bool visible;
   };
-  for (const Case& c : {Case{"map3d_render_node.png", {0, 0, 0}, true},
-                        Case{"map3d_render_node_moved.png", {0, 3, 0}, true},
-                        Case{"map3d_render_node_hidden.png", {0, 0, 0}, false}}) {
-    // This changes only the relative transformation. No scene manager pass runs here to update the
-    // absolute one, so the moved case also checks that drawing the node alone brings it up to
-    // date.
+  for (const Case& c :
+       {Case{"map3d_render_node.png", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, -1, true},
+        Case{"map3d_render_node_moved.png", {0, 3, 0}, {0, 0, 0}, {1, 1, 1}, -1, true},
+        // Half a turn about the vertical axis swaps the quads' sides.
+        Case{"map3d_render_node_turned.png", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, 1, true},
+        Case{"map3d_render_node_scaled.png", {0, 0, 0}, {0, 0, 0}, {0.5f, 2, 1}, -1, true},
+        // All three at once. Turned about the viewing axis after being moved, the node would end
+        // up below the centre, and scaled after being moved, it would be too high.
+        Case{"map3d_render_node_placed.png", {0, 3, 0}, {0, 0, 180}, {0.5f, 1.5f, 1}, 1, true},
+        Case{"map3d_render_node_hidden.png", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, -1, false}}) {
+    // These change only the relative transformation. No scene manager pass runs here to update the
+    // absolute one, so each visible case after the first also checks that drawing the node alone
+    // brings it up to date.
     node->setPosition(c.position);
+    node->setRotation(c.rotation);
+    node->setScale(c.scale);
     node->setVisible(c.visible);
     driver->beginScene(true, true, video::SColor(0xFF000000));
     // The camera goes first because it sets the view and projection the node is drawn with.
@@ -78,22 +106,19 @@
     const auto blue = [](video::SColor p) { return colourNear(p, video::SColor(0xFF0000FF), 40); };
     const core::recti left(0, 0, 160, 240), right(160, 0, 320, 240);
     int redCount = 0, blueCount = 0;
-    const core::recti redBox = pixelBox(frame, left, red, &redCount);
-    const core::recti blueBox = pixelBox(frame, right, blue, &blueCount);
+    const core::recti redBox = pixelBox(frame, c.redSide < 0 ? left : right, red, &redCount);
+    const core::recti blueBox = pixelBox(frame, c.redSide < 0 ? right : left, blue, &blueCount);
     if (!c.visible) {
       EXPECT_EQ(redCount + blueCount, 0) << c.png;
     } else {
-      // At distance 10 the default field of view gives about 16.5 pixels a unit, so a quad of 3.5
-      // by 4 units covers some 3800 pixels.
+      // An unscaled quad of 3.5 by 4 units covers some 3800 pixels, and the smallest scaled one
+      // some 2860.
       EXPECT_GT(redCount, 2000) << c.png << ": the solid buffer";
       EXPECT_GT(blueCount, 2000) << c.png << ": the transparent buffer";
       EXPECT_EQ(redBox.getCenter().Y, blueBox.getCenter().Y);
-      if (c.position.Y > 0) {
-        // Three units up are about 50 pixels, which puts the centre near row 70 instead of 120.
-        EXPECT_LT(redBox.getCenter().Y, 100) << "raised with the node";
-      } else {
-        EXPECT_NEAR(redBox.getCenter().Y, 120, 2);
-      }
+      const std::string png = c.png;
+      expectQuadBox(redBox, c.redSide, c.position, c.scale, png + ": the solid buffer");
+      expectQuadBox(blueBox, -c.redSide, c.position, c.scale, png + ": the transparent buffer");
     }
     frame->drop();
   }
